When the player changes the display size or the language, the game starts again at the main menu, but it forgets the Qt options it was started with. A game launched with `-platform xcb` or `-style fusion` comes back on Qt's default platform or style, and one opened with `-display` can come back on another display. The new run should get the same Qt options as the one it replaces, along with `--home` as today. Only the session manager's `-session` id should stay behind, as it does now, because it belongs to the old run.

`RestartAtMenu` builds the next run's command line from `QCoreApplication::arguments().mid(1)`, removes `--menu`, puts it back in front and starts the program detached. Its comment says that the arguments go with it, and for `--home` that is true. It is not true for Qt's own options. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, and `arguments()` reports what remains. The comment just after the constructor in `PlayGame` says the same: Qt has taken its own options by then.

Take a game started with `-platform xcb --home /tmp/g`. Under the present lines `arguments().mid(1)` holds `--home` and `/tmp/g`, so the next run gets `--menu --home /tmp/g` and Qt picks its default platform, which on a Wayland desktop may well not be xcb. The player only wanted another size or language and gets another window system as well. With the new code the next run gets `--menu -platform xcb --home /tmp/g`.

The options have to be copied before Qt sees them, because nothing gives them back afterwards. `PlayGame` receives `argc` and `argv` and constructs the `QApplication` itself, so I copy the arguments into a local vector just above that constructor. I could instead ask the running application for its state, for example `platformName()`, and rebuild an option from it. That covers one option at a time, and it would also turn a platform Qt chose by itself into a fixed choice for the next run. Passing on what was typed is simpler and covers options I have not thought of.

The copy holds `std::string` values, and the conversion to `QString` happens only when the restart is due. `QCoreApplication::arguments()` decodes with `fromLocal8Bit` on this platform, so I use the same function, and a `--home` folder with an umlaut in its name should reach the next run as it does today. Converting late also means that the decoding runs once the application object has set up the locale, which matters on Qt versions where the local encoding depends on it.

One Qt option must not be repeated. A session manager that restores a program starts it with `-session` and an id, and that id identifies this particular process. The old run is still alive when it starts the new one, so two processes would present the same id. Today the id is lost along with every other Qt option, which is the right result for this one, so I skip it and its value explicitly. Qt accepts its options with one or two dashes, so both spellings need the check. For `--menu -session 1a_2b --home /tmp/g` the next run gets `--menu --home /tmp/g` under both the present and the new code. A `-session` with no value after it is not taken by Qt, so the check for leftover options probably ends that run before any menu opens.

`--menu` is still dropped wherever it was given and put first once, so repeated restarts do not pile it up. The other arguments keep their order, which matters for options that take the next word as their value. A game started without any Qt options gets exactly the command line it gets today.

The display handler and the language handler both queue `RestartAtMenu` on the event loop, and both have to hand the copied arguments over. They can capture the vector by reference: it is declared before the application object in `PlayGame`, so it outlives the event loop and any queued call. `CloseGameLog(0)` still comes before `startDetached`, because the next run must find this run's log finished.

I put the choice of arguments in a function of its own, separate from closing the log and starting the process, so the rule can be read in one place. A test should pin down that `-platform xcb` survives a restart with its value beside it, that `-session` and its id do not, and that `--menu` occurs once. Since the function is local to this file, such a test probably has to start the program and look at the command line of the process that follows.

@@ -98,14 +98,31 @@
     });
 }
 
-// Starts the game again at the main menu, so a new display size applies to every window at once;
-// the arguments (such as --home) go with it. This run's log is closed first: the next run keeps it
-// as the previous one, finished.
-void RestartAtMenu()
-{
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    arguments.removeAll("--menu");
-    arguments.prepend("--menu");
+// The arguments that start the game again at the main menu, from those this run was `startedWith`:
+// the game's own (such as --home) and Qt's (such as -platform NAME), so that the next run opens on
+// the same platform and display and in the same style. Qt's -session stays behind with its id: the
+// id tells the session manager which process this run is, and the next run is another one.
+QStringList RestartArguments(const std::vector<std::string>& startedWith)
+{
+    QStringList arguments{"--menu"};
+    for (std::size_t i = 0; i < startedWith.size(); ++i) {
+        const std::string& argument = startedWith[i];
+        if (argument == "-session" || argument == "--session") {
+            ++i;  // the id
+            continue;
+        }
+        if (argument != "--menu")
+            arguments.append(QString::fromLocal8Bit(argument.c_str()));
+    }
+    return arguments;
+}
+
+// Starts the game again at the main menu, so a new display size or language applies to every window
+// at once; the arguments this run was `startedWith` go with it (RestartArguments). This run's log is
+// closed first: the next run keeps it as the previous one, finished.
+void RestartAtMenu(const std::vector<std::string>& startedWith)
+{
+    const QStringList arguments = RestartArguments(startedWith);
     CloseGameLog(0);
     if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
         QCoreApplication::quit();
@@ -119,6 +136,9 @@
 {
     RouteQtMessagesToLog(NoWindowLine());
     LoadFontConfiguration();
+    // Copied before Qt takes its own options out of argv: a restart passes those on too. Declared
+    // before the application so that it outlives every queued call.
+    const std::vector<std::string> startedWith(argv + 1, argv + argc);
     QApplication app(argc, argv);
     QtHasStarted();
     // Qt has taken its own options; whatever is left must be the game's.
@@ -180,16 +200,16 @@
         };
         QObject::connect(menu.get(), &MainMenu::menuClosed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        menu->onDisplayChanged = [&session] {
+        menu->onDisplayChanged = [&session, &startedWith] {
             LogLine(std::string("display: the player chose ")
                     + (FitScreenChosen(session.settings()) ? "fit screen" : "actual size")
                     + ", the game starts again at the menu");
-            QMetaObject::invokeMethod(qApp, [] { RestartAtMenu(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&startedWith] { RestartAtMenu(startedWith); }, Qt::QueuedConnection);
         };
-        menu->onLanguageChanged = [&session] {
+        menu->onLanguageChanged = [&session, &startedWith] {
             LogLine("language: the player chose " + session.settings().value(SettingKey::Language).toStdString()
                     + ", the game starts again at the menu");
-            QMetaObject::invokeMethod(qApp, [] { RestartAtMenu(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&startedWith] { RestartAtMenu(startedWith); }, Qt::QueuedConnection);
         };
         menu->show();
         menu->activateWindow();
